The map benchmarks repeat themselves. The windowed and the zoomed redraw each carry their own copy of the same painting loop, so a change to one can silently make their times incomparable. The code that prepares the simulated field mixes reading the supplied settings with running the pipeline and spells out its print-and-exit twice. Every registration repeats its time unit. Please remove this duplication so that both redraw benchmarks are sure to measure the same work. Benchmark names, arguments, units, reported counters, failure messages and exit status must stay as they are.

The weakness that matters most here is the pair of redraw benchmarks. BM_Redraw and BM_RedrawZoomed both fetch the field, create a QImage in Format_ARGB32_Premultiplied, and then loop over a QPainter, map::PaintMap, painter.end() and benchmark::DoNotOptimize. The loop bodies are identical line for line. Only the picture size, the view and the items counter differ.

That duplication is worse in a benchmark than in ordinary code. The zoomed time is only interesting next to the unzoomed one, because its comment says that most points fall outside the view. If someone adds a render hint or changes the image format in one loop and forgets the other, both benchmarks still compile and run, but the comparison between them quietly loses its meaning.

So I want one function that owns the loop, and I call it MeasureRedraws. It takes the benchmark state, the picture size and the view, which are exactly the things that vary. BM_Redraw builds its size from state.range(0) and state.range(1) and passes a default map::MapView. BM_RedrawZoomed sets Zoom to 4 and passes QSize(720, 560).

An alternative is to fold the zoom into BM_Redraw as a third benchmark argument. I decide against it, because arguments become part of the name that the library reports. MapRedraw/zoomed would gain suffixes, and the two existing redraw names would change as well. Anyone who compares results by name would then lose the match, so sharing the loop below the benchmark functions is the safer choice.

The items counter needs care. At present BM_Redraw calls SetItemsProcessed after its loop and BM_RedrawZoomed does not. If the call moved into MeasureRedraws, the zoomed benchmark would start to report a rate of points per second, which is new output and also misleading when most points are outside the view. The counter therefore stays in BM_Redraw, which takes the number of points from FieldOf62000Points() once the measuring is done.

The first call to FieldOf62000Points() is expensive, since it simulates a field and runs the whole pipeline. It must not fall inside the timed region. MeasureRedraws binds the field reference and creates the image before it enters the loop over state, and the library starts its timer when that loop begins. The later call in BM_Redraw only returns the static that already exists, and it comes after the loop has ended.

As a concrete case, take the window registration with arguments 720 and 560. Under the present lines, BM_Redraw creates a 720 by 560 image and paints with a default view, whose Zoom is 1. Under the new lines it builds the same QSize, and MeasureRedraws creates the same image and paints the same rectangle with an equally default view. The items processed are still the iterations multiplied by the number of points in the field. For the zoomed case, both forms paint at 720 by 560 with Zoom 4 and set no items.

The second awkward part is the preparation of the field. Inside the lambda, ten lines locate the settings folder, read the crop and criteria files, find Corn, build the start-up settings and handle failure, all between writing the input file and running the pipeline. That is a separate question with a single answer, namely the RunSettings for the supplied corn crop. I move it into SuppliedCornSettings, which either returns usable settings or ends the program.

Returning a plain RunSettings also simplifies the caller. Today texts is an optional, so the lambda has to write texts->InputFile, texts->OutputFile and *texts even though the check has already ruled out an empty value. With the check inside the function, the lambda works on an ordinary object. The function copies the settings out of the optional, which is twenty strings and a few small fields copied once in the life of the program and outside any timed loop.

I considered turning the rest of the lambda into a named function too. That would only shift the remaining lines to another indentation and would remove no repetition, so the lambda stays and simply becomes shorter.

Both failure paths print a line to stderr and call std::exit(1). I put that into ExitWith, marked [[noreturn]], so that the compiler knows SuppliedCornSettings never dereferences an empty optional. I avoid the obvious name Fail, because core/result.h already declares a Fail taking a std::string in the enclosing namespace, and a second one here would hide it. The texts do not change: if the run ends with the text "Invalid Input File", the present lines print "the run failed: Invalid Input File" followed by a newline, and the new lines print the same and exit with 1.

The order of the preparation stays as well. The simulated field is written first and the settings are read afterwards, so bad settings still end the program at the same point, before remove_all has cleared the folder. Reading the settings first would be slightly tidier on that path, but it would be a change of behaviour that this clean-up does not need. After a run, the folder is still removed before the outcome is checked, so a failed run leaves no files behind, just as now.

In main, all five registrations end in Unit(benchmark::kMillisecond). Setting a default time unit for the library would be shorter, but an explicit unit and a default probably interact differently with the library's command-line option for the unit. I prefer a small function, RegisterInMilliseconds, that registers a benchmark, sets the unit explicitly and returns the registered object. The two calls that need sizes can then still chain Args, and the order of Unit and Args does not matter because each sets an independent property. With every name qualified by tarvik::, the using declaration for BM_Redraw is no longer needed.

There is no behaviour here that calls for a new unit test, but a few things are worth checking. The library's listing of benchmarks should show the same five entries in the same order, with MapRedraw/window still carrying 720 and 560 and MapRedraw/file still carrying 1600 and 1200. A short run should show milliseconds everywhere, an item rate for the window and file redraws, and none for the zoomed one. Pointing the settings path at a folder without the crop file should still print "settings/ of the source tree cannot be used" and exit with status 1.

@@ -21,6 +21,24 @@
 namespace tarvik {
 namespace {
 
+/// Ends the program with `message`: without the field there is nothing to measure.
+[[noreturn]] void ExitWith(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+/// The start-up settings of the corn crop in settings/ of the source tree.
+RunSettings SuppliedCornSettings() {
+  const std::string settings = std::string(TARVIK_SOURCE_DIR) + "/settings";
+  const CropFile crops = ReadCropFile(SettingsFilePath(settings, kCropFileName));
+  const CriteriaFile criteria = ReadCriteriaFile(SettingsFilePath(settings, kCriteriaFileName));
+  const CropRecord* corn = crops ? FindCrop(*crops, "Corn") : nullptr;
+  std::optional<RunSettings> texts;
+  if (corn != nullptr && criteria) texts = StartupSettings(*corn, *criteria);
+  if (!texts) ExitWith("settings/ of the source tree cannot be used");
+  return *texts;
+}
+
 /// The map of the simulated field after a run with the supplied corn settings.
 const map::FieldMap& FieldOf62000Points() {
   static const map::FieldMap field = [] {
@@ -32,59 +50,45 @@
     options.Seed = 1;
     std::ofstream(folder / "field.txt", std::ios::binary) << SimulateField(options);
 
-    const std::string settings = std::string(TARVIK_SOURCE_DIR) + "/settings";
-    const CropFile crops = ReadCropFile(SettingsFilePath(settings, kCropFileName));
-    const CriteriaFile criteria = ReadCriteriaFile(SettingsFilePath(settings, kCriteriaFileName));
-    const CropRecord* corn = crops ? FindCrop(*crops, "Corn") : nullptr;
-    std::optional<RunSettings> texts;
-    if (corn != nullptr && criteria) texts = StartupSettings(*corn, *criteria);
-    if (!texts) {
-      std::fprintf(stderr, "settings/ of the source tree cannot be used\n");
-      std::exit(1);
-    }
-    texts->InputFile = (folder / "field.txt").string();
-    texts->OutputFile = (folder / "fieldout.txt").string();
+    RunSettings texts = SuppliedCornSettings();
+    texts.InputFile = (folder / "field.txt").string();
+    texts.OutputFile = (folder / "fieldout.txt").string();
     auto table = std::make_unique<PointTable>();
     std::int32_t count = 0;
-    const RunOutcome outcome = RunPipeline(count, *table, *texts);
+    const RunOutcome outcome = RunPipeline(count, *table, texts);
     std::filesystem::remove_all(folder);
-    if (outcome.Status != RunStatus::Finished) {
-      std::fprintf(stderr, "the run failed: %s\n", outcome.Text.c_str());
-      std::exit(1);
-    }
+    if (outcome.Status != RunStatus::Finished) ExitWith("the run failed: " + outcome.Text);
     return map::MakeFieldMap(count, *table, "field.txt");
   }();
   return field;
 }
 
-/// One full redraw into a picture of the given size, as the window paints.
-void BM_Redraw(benchmark::State& state) {
+/// Times redraws of `view` into a picture of `size`; every redraw benchmark
+/// goes through here, so that their times compare.
+void MeasureRedraws(benchmark::State& state, const QSize& size, const map::MapView& view) {
   const map::FieldMap& field = FieldOf62000Points();
-  const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  map::MapView view;
   for (auto _ : state) {
     QPainter painter(&image);
     map::PaintMap(painter, QRectF(QPointF(0, 0), size), field, view);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(field.Points.size()));
+}
+
+/// One full redraw into a picture of the given size, as the window paints.
+void BM_Redraw(benchmark::State& state) {
+  const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MeasureRedraws(state, size, map::MapView());
+  const std::size_t points = FieldOf62000Points().Points.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
 }
 
 /// The redraw of a view zoomed four times: most points fall outside.
 void BM_RedrawZoomed(benchmark::State& state) {
-  const map::FieldMap& field = FieldOf62000Points();
-  const QSize size(720, 560);
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   map::MapView view;
   view.Zoom = 4;
-  for (auto _ : state) {
-    QPainter painter(&image);
-    map::PaintMap(painter, QRectF(QPointF(0, 0), size), field, view);
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  MeasureRedraws(state, QSize(720, 560), view);
 }
 
 /// A map file's picture, rendered and encoded as the PNG it is written as.
@@ -112,6 +116,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(map::MakeFieldMap(count, table, "field"));
 }
 
+/// Registers a benchmark whose times are reported in milliseconds.
+auto* RegisterInMilliseconds(const char* name, void (*function)(benchmark::State&)) {
+  return benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 }  // namespace tarvik
 
@@ -125,19 +134,11 @@
   char platform[] = "offscreen";
   char* qtArgv[] = {program, option, platform, nullptr};
   QGuiApplication application(qtArgc, qtArgv);
-  using tarvik::BM_Redraw;
-  benchmark::RegisterBenchmark("MapRedraw/window", BM_Redraw)
-      ->Args({720, 560})
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("MapRedraw/file", BM_Redraw)
-      ->Args({1600, 1200})
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("MapRedraw/zoomed", tarvik::BM_RedrawZoomed)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("MapFile/1600/1200", tarvik::BM_MapFile)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("MakeFieldMap", tarvik::BM_MakeFieldMap)
-      ->Unit(benchmark::kMillisecond);
+  tarvik::RegisterInMilliseconds("MapRedraw/window", tarvik::BM_Redraw)->Args({720, 560});
+  tarvik::RegisterInMilliseconds("MapRedraw/file", tarvik::BM_Redraw)->Args({1600, 1200});
+  tarvik::RegisterInMilliseconds("MapRedraw/zoomed", tarvik::BM_RedrawZoomed);
+  tarvik::RegisterInMilliseconds("MapFile/1600/1200", tarvik::BM_MapFile);
+  tarvik::RegisterInMilliseconds("MakeFieldMap", tarvik::BM_MakeFieldMap);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
